The tests for an open dialog's controls read a list only from its first line, with limits that no list there reaches. A mistake in where a page of options starts, how long it is or what it counts would therefore go unnoticed, and users would be offered the wrong choices. Please cover reading a list page by page, including past its last line, after inserts and after a clear. Also cover searching by several words, searching after many lines arrive in one call, the lines left after refused inserts, and numbers that belong to no field.

The fixture's only helper for reading a list is `lines`, which calls `form.options(number, 0, 1000, "")` and keeps the lines. The search test calls `form.options(12, 0, 10, "river")` directly and looks only at `count`. In both places the second argument is 0, and the third is far above the number of lines in the list. Two of the four parameters of `options` are thus passed but never put to work.

That matters because `options` is what serves a page of a list to the user. `DialogControl::Page` is declared with two parts: the lines of the page, and a count of all lines that fit the search. If the starting position were ignored, `lines(12)` would still return the right answer, because it always starts at 0. If `count` reported the size of the page instead of the total, the search checks would pass too, because their pages are large enough to hold every match.

Titles, control 12, gives a concrete example. It starts as an empty line, "(Play entire list)" and "River". Today's helper asks for 1000 lines from 0 and gets all three. A request for two lines from 2 should give just "River" with a count of 3. An implementation that ignored the start would give the empty line and "(Play entire list)" instead, and only a check with a start other than 0 can tell the two apart.

I give the fixture a `page` helper that takes the control's number, the start, the limit and an optional search text, and returns the whole `Page`. `lines` then becomes a call of `page(number, 0, 1000)` that keeps the lines, so the existing checks read exactly what they read before. The other way would be to add defaulted parameters to `lines`, but it returns only the strings, and the count is half of what I want to pin down.

The helper unwraps the optional with `value()`, whereas the present code uses `->`. For a number that is no field's, `->` on an empty optional is undefined behaviour, while `value()` throws and gives a clear test failure. Tests that expect no page at all cannot go through this helper, so they call `form.options` themselves and check `has_value()`.

The paging test walks through the three titles in pages of two. The first page holds the empty line and "(Play entire list)", the second holds "River", and a page from 3 is empty, yet all three report a count of 3. Inserting "First" at 0 then shifts everything by one, so the page from 2 becomes "(Play entire list)" and "River" with a count of 4. This also shows that pages follow the list as the plug-in changes it.

A cleared list is the other boundary. The present test checks that `ListIndex` is -1 after `Clear` but does not read the lines at that moment. I add that the count is 0 and the lines are empty. I also check that Albums, control 6, still has its empty line, "Blue" and "Clouds", because `Clear` on one list must not reach another. Those album lines come from the same dialog text that the fixture already uses.

Refused calls deserve a look at the list as well. The present checks assert the failure numbers, and in one test that `changes` stays 0, but a line could slip in without the callback running. After the refused `AddItems` at 6, a page from 3 should hold "(Play entire list)" and "River" with a count of 5, so "c" is nowhere. After the refused `AddItem` and `ListIndex` calls, Titles should still have its three original lines.

For searching, the header says that a line must hold all the words sought, and no present check uses more than one word. Mode, control 16, suits this because its options share words. Searching for "loop shuffle" should find "No Shuffle and No Loop" and "Shuffle and Loop", although both have the words in the opposite order. Searching for "action loop" should find nothing, since the two words never occur in the same line. Searching for "shuffle" with a limit of one should return one line but a count of 3.

The control also appears to keep a folded copy of its lines for searching, which has to be dropped whenever the lines change. The present search test covers that for `Clear` and `AddItem`, but not for `AddItems`. I therefore insert "River Song" and "Blue" at 0 after a search has already run. With "The River" behind them, the search for "river" should give "River Song" and "The River" with a count of 2. The page from 1 should hold only "The River", still with a count of 2, which covers paging within a search.

The last gap is numbers without a page. `options` is documented to give nothing where the number is no field's. Labels have numbers of their own, such as 1 and 11, while 0 and 18 belong to no control. I check these four for an empty result. I leave the button and the text box out of this loop, because each of them fills a row and is probably a field, so an empty optional is not the right expectation for them.

All expectations use short lines, because the header allows a page to return fewer lines where they are long, and I do not want to depend on a threshold that it leaves unstated. For the same reason I do not check a start far beyond the end of the list, only the one directly behind the last line. Nothing outside the tests has to change: `Page` is already public, and the only new names needed are using-declarations for `DialogControl` and `IsEmpty`. The existing count checks in the search test stay and simply go through the new helper.

@@ -14,9 +14,11 @@
 using base::ToSingle;
 using base::ToText;
 using nlohmann::json;
+using standin::DialogControl;
 using standin::DialogForm;
 using support::FailureNumberOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test gets a fresh form from the Action dialog's text, with a callback that counts the
 // changes the plug-in makes.
@@ -25,8 +27,14 @@
   base::Object& all() { return base::Deref(form.controls()); }
   // Controls are counted from 1, as the failures for 0 and 18 show.
   base::ObjectRef control(std::int32_t number) { return base::ToObject(all().invoke("item", number)); }
+  // At most `most` of the lines that fit the search text, from `from` on, with the count of all that fit.
+  // Throws, and so fails the test, where the number is no field's.
+  DialogControl::Page page(std::int32_t number, std::size_t from, std::size_t most,
+                           const std::string& sought = "") {
+    return form.options(number, from, most, sought).value();
+  }
   // Up to 1000 lines of a list, with an empty search text.
-  std::vector<std::string> lines(std::int32_t number) { return form.options(number, 0, 1000, "")->lines; }
+  std::vector<std::string> lines(std::int32_t number) { return page(number, 0, 1000).lines; }
 
   int changes = 0;
   DialogForm form{standin::ReadDialogText(support::ActionText()), [this] { ++changes; }};
@@ -78,6 +86,10 @@
   titles->call("Clear");
   // A cleared list has nothing selected, which is -1.
   EXPECT_EQ(ToInt32(titles->get("ListIndex")), -1);
+  // It has no lines to show either, while Albums, control 6, keeps its own.
+  EXPECT_EQ(page(12, 0, 10).count, 0U);
+  EXPECT_THAT(lines(12), IsEmpty());
+  EXPECT_THAT(lines(6), ElementsAre("", "Blue", "Clouds"));
   titles->invoke("AddItem", "", 0);
   titles->invoke("AddItem", "(Play entire list)", 1);
   titles->put("ListIndex", 1);
@@ -102,6 +114,28 @@
   // With five lines, 5 would append and 6 lies past the end.
   EXPECT_EQ(FailureNumberOf([&] { titles->invoke("AddItems", 6, base::Array{base::Value("c")}); }),
             base::number::kInvalidArgument);
+  // The refused line is not there.
+  const auto end = page(12, 3, 10);
+  EXPECT_EQ(end.count, 5U);
+  EXPECT_THAT(end.lines, ElementsAre("(Play entire list)", "River"));
+}
+
+TEST_F(DialogControls, ListsAreReadInPages) {
+  // The count is that of the whole list, however few lines the page holds.
+  const auto first = page(12, 0, 2);
+  EXPECT_EQ(first.count, 3U);
+  EXPECT_THAT(first.lines, ElementsAre("", "(Play entire list)"));
+  const auto second = page(12, 2, 2);
+  EXPECT_EQ(second.count, 3U);
+  EXPECT_THAT(second.lines, ElementsAre("River"));
+  const auto behind = page(12, 3, 2);
+  EXPECT_EQ(behind.count, 3U);
+  EXPECT_THAT(behind.lines, IsEmpty());
+  // A new line at 0 moves the others one place on.
+  control(12)->invoke("AddItem", "First", 0);
+  const auto moved = page(12, 2, 2);
+  EXPECT_EQ(moved.count, 4U);
+  EXPECT_THAT(moved.lines, ElementsAre("(Play entire list)", "River"));
 }
 
 TEST_F(DialogControls, RefuseLinesAndPlacesThatAreNotThere) {
@@ -114,6 +148,8 @@
   EXPECT_EQ(FailureNumberOf([&] { titles->put("ListIndex", -2); }), base::number::kInvalidArgument);
   EXPECT_EQ(FailureNumberOf([&] { titles->invoke("AddItem", std::string(70'000, 'x')); }),
             base::number::kInvalidArgument);
+  // The list still has the lines that it began with.
+  EXPECT_THAT(lines(12), ElementsAre("", "(Play entire list)", "River"));
   // Failed calls do not count as changes.
   EXPECT_EQ(changes, 0);
 }
@@ -124,15 +160,40 @@
     EXPECT_EQ(FailureNumberOf([&] { control(other)->call("Clear"); }), base::number::kNoSuchMember);
     EXPECT_EQ(FailureNumberOf([&] { control(other)->put("ListIndex", 0); }), base::number::kNoSuchMember);
   }
+  // Labels, here 1 and 11, are no fields, and 0 and 18 are no controls: there is no page for them.
+  for (const std::int32_t none : {0, 1, 11, 18}) {
+    EXPECT_FALSE(form.options(none, 0, 10, "").has_value()) << none;
+  }
 }
 
 TEST_F(DialogControls, AreFoundByTheirNewLinesAfterASearch) {
-  // The search ignores case and sees lines added after a Clear.
-  EXPECT_EQ(form.options(12, 0, 10, "river")->count, 1U);
+  // The search ignores case and sees lines added after a Clear, one by one or many in one call.
+  EXPECT_EQ(page(12, 0, 10, "river").count, 1U);
   control(12)->call("Clear");
-  EXPECT_EQ(form.options(12, 0, 10, "river")->count, 0U);
+  EXPECT_EQ(page(12, 0, 10, "river").count, 0U);
   control(12)->invoke("AddItem", "The River");
-  EXPECT_EQ(form.options(12, 0, 10, "river")->count, 1U);
+  EXPECT_EQ(page(12, 0, 10, "river").count, 1U);
+  control(12)->invoke("AddItems", 0, base::Array{base::Value("River Song"), base::Value("Blue")});
+  const auto found = page(12, 0, 10, "river");
+  EXPECT_EQ(found.count, 2U);
+  EXPECT_THAT(found.lines, ElementsAre("River Song", "The River"));
+  // What is found comes in pages too.
+  const auto rest = page(12, 1, 10, "river");
+  EXPECT_EQ(rest.count, 2U);
+  EXPECT_THAT(rest.lines, ElementsAre("The River"));
+}
+
+TEST_F(DialogControls, AreFoundByAllWordsInAnyOrder) {
+  // Control 16 is the Mode, whose lines share their words.
+  const auto both = page(16, 0, 10, "loop shuffle");
+  EXPECT_EQ(both.count, 2U);
+  EXPECT_THAT(both.lines, ElementsAre("No Shuffle and No Loop", "Shuffle and Loop"));
+  // Each word is in some line, but no line has the two.
+  EXPECT_EQ(page(16, 0, 10, "action loop").count, 0U);
+  // A short page still counts all that fit.
+  const auto first = page(16, 0, 1, "shuffle");
+  EXPECT_EQ(first.count, 3U);
+  EXPECT_THAT(first.lines, ElementsAre("No Shuffle and No Loop"));
 }
 
 TEST_F(DialogControls, HoldNoMoreThanABoundedNumberOfBytes) {
